The flight-screen input tests leave some promised finger behaviour unchecked. Only hiding is tried on a held button, although disabling it or making it not interactable must also release it without a click. No test covers a slider drag while another finger holds a button, a finger that slides onto a button it did not start on, or two fingers on one button where one lifts off it. A regression in any of these would leave a control stuck or fire a false click in flight. Please add coverage for these cases, keeping the existing checks.

The rules for a held button are stated with the Button class. The first finger presses it and the last one releases it. A click needs that last finger to lift over the button, and a held button that is hidden, disabled or made not interactable is released without a click. For that last rule, the test called AHiddenHeldButtonIsReleasedWithoutAClick exercises hiding through setActive(false). The other two ways of losing a held button have no test of their own.

That gap matters because the three ways probably reach the UI system by different routes. Hiding changes the object's active state, setEnabled changes the component, and interactable is a plain bool on the Button. An implementation could notice one and miss another. The player would then have a throttle that stays on after the game has disabled it, which is a bad failure for a flight control.

I put the two remaining ways in one test with a loop over a bool, because the expected events are identical. A small lambda, setUsable, writes either interactable or the enabled flag, and SCOPED_TRACE names the one in use when a check fails. I leave the hiding test alone, since it already pins its own case and folding it into the loop would only rewrite a working check.

For the interactable pass, the steps are a finger down at throttleAt, a frame, interactable set to false, and another frame. The expected list is "throttle true", "throttle false", and pressed() must be false. The finger then lifts at the same point, still over the button, and the list must be empty. If the UI ignored the flag during a hold, the first list would contain only "throttle true", so the test would fail there.

Each pass then makes the button usable again and taps it inside a single frame, expecting press, release and click. This shows that the dropped hold leaves no leftover finger count that would swallow the next press. I lift the old finger before restoring the button on purpose. What a finger that is still down should do when the button comes back is a separate question, and I do not want to settle it by accident here.

The second gap is a button shared by two fingers of which one leaves it. The rule has two halves: the last finger decides when the release happens, and the place where that finger lifts decides whether a click follows. If both fingers lift over the button, a click recorded from the wrong finger looks the same as a correct one. Only fingers that lift in different places can tell the two apart.

So the new test runs both orders. In the first, finger 1 slides to empty and lifts there while finger 2 stays at {1060, 60}. Only "throttle true" may be recorded and the button must still be held. Lifting finger 2 then gives "throttle false" and "click throttle". In the second order, finger 1 lifts over the button, and finger 2 slides to empty and lifts last, so the whole list is "throttle true", "throttle false" with no click.

The third gap is a finger that arrives on a button without having started there. A button is pressed by a finger that goes down on it, so sliding onto it must do nothing. The new test goes down at empty, moves to throttleAt, and checks that the button is not pressed. After the lift it expects an empty list. An implementation that tested the current position in every frame instead of the starting one would record "throttle true" there.

The same test also covers a finger that already holds another button. It goes down at reverseAt, slides to throttleAt and lifts there. The expected events are "reverse true" and "reverse false" only. Reverse gets no click because the finger is no longer over it, and the throttle gets nothing at all because the finger never belonged to it. On a phone this is a thumb dragged across the screen, so it is worth pinning.

The fourth gap is a slider and a button in use together. In the new test finger 1 holds the throttle while finger 2 goes down a quarter of the way along the volume slider. The recorded list is "throttle true", then "level 0.25", "reverse true" and "ping". The last three all come from the slider's own bindings, so the "reverse true" there is a recorded operation and does not mean that the reverse button is held.

I then move the slider finger to throttleAt. Its x of 1140 is past the slider's right end at 840, so the value must clamp to 1, and the drag must neither press nor release the button beneath it. Lifting finger 1 after that gives the throttle's release and click, while finger 2 still owns the slider. Moving back to three quarters must give 0.75, which shows that the drag survived the other finger's lift.

I considered putting all fingers down in one frame to shorten these tests. In the slider test I give each finger its own frame instead, because the expected list is ordered and I do not want it to depend on the order in which touches from a single frame are processed. The two-finger button test does put both fingers down together, but there a single press is expected whichever finger is handled first.

The fixture needs a little support for this. SetUp now finds HUD/Volume next to the two buttons and asserts that all three exist, so a missing slider fails with a clear check instead of a null dereference inside a test. The helper volumeAt turns a fraction into a point on the bar, with x equal to 440 + 400 * t and y equal to 680. That keeps the slider's geometry in one place.

The existing slider test starts from those same numbers, so I let it use the new member and helper. Today it goes down at {540, 680}, and volumeAt(0.25f) gives exactly that point, since 440 + 400 * 0.25 is 540. Its check for a value of 0.25 therefore keeps its meaning. The comment about the slider's span moves to the helper, where the numbers now live. No engine code has to change, because every new expectation follows from the documented finger rules.

@@ -13,14 +13,18 @@
         ASSERT_TRUE(loaded) << (debugLog().entries().empty() ? "" : debugLog().entries().back().text);
         throttle = world.find("HUD/Throttle");
         reverse = world.find("HUD/Reverse");
-        ASSERT_TRUE(throttle && reverse);
+        volume = world.find("HUD/Volume");
+        ASSERT_TRUE(throttle && reverse && volume);
         take();
     }
     // Centres in window pixels of a 1280 x 720 window (the reference size).
     const Vec2 throttleAt{1140, 140}, reverseAt{140, 140}, empty{640, 360};
+    // A point `t` of the way along the volume slider, which spans x 440..840 at y 660..700.
+    Vec2 volumeAt(float t) const { return {440 + 400 * t, 680}; }
     Object& panel() { return world.find("HUD")->transform().find("Panel")->object(); }
     Object* throttle = nullptr;
     Object* reverse = nullptr;
+    Object* volume = nullptr;
 };
 
 TEST_F(Hud, TwoFingersHoldTwoButtonsIndependently) {
@@ -44,6 +48,29 @@
     EXPECT_EQ(take(), (Events{"reverse false", "click reverse"}));
 }
 
+TEST_F(Hud, ASliderDragAndAHeldButtonDoNotDisturbEachOther) {
+    const Slider& s = *volume->get<Slider>();
+    down(1, throttleAt);
+    frame();
+    down(2, volumeAt(0.25f));
+    frame();
+    EXPECT_EQ(take(), (Events{"throttle true", "level 0.25", "reverse true", "ping"}));
+    move(2, throttleAt);   // past the slider's end and over the held button
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 1.f);
+    EXPECT_EQ(take(), (Events{"level 1.00", "reverse true", "ping"}));
+    EXPECT_TRUE(throttle->get<Button>()->pressed());
+    up(1);
+    frame();
+    EXPECT_EQ(take(), (Events{"throttle false", "click throttle"}));
+    move(2, volumeAt(0.75f));   // the drag outlives the other finger
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    up(2);
+    frame();
+    EXPECT_EQ(take(), (Events{"level 0.75", "reverse true", "ping"}));
+}
+
 TEST_F(Hud, LiftedOffTheButtonReleasesWithoutAClick) {
     down(1, throttleAt);
     frame();
@@ -66,6 +93,27 @@
     up(1);
     frame();
     EXPECT_EQ(take(), (Events{"throttle true", "throttle false", "click throttle"}));
+}
+
+TEST_F(Hud, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    down(1, empty);
+    frame();
+    move(1, throttleAt);
+    frame();
+    EXPECT_FALSE(throttle->get<Button>()->pressed());
+    up(1);
+    frame();
+    EXPECT_EQ(take(), Events{});
+
+    // Coming from another button: that one is released, and neither is clicked.
+    down(1, reverseAt);
+    frame();
+    move(1, throttleAt);
+    frame();
+    EXPECT_FALSE(throttle->get<Button>()->pressed());
+    up(1);
+    frame();
+    EXPECT_EQ(take(), (Events{"reverse true", "reverse false"}));
 }
 
 TEST_F(Hud, ATapInsideOneFrameStillPressesReleasesAndClicks) {
@@ -98,6 +146,32 @@
     EXPECT_EQ(take(), (Events{"throttle false", "click throttle"}));
 }
 
+TEST_F(Hud, TheLastFingerToLiftDecidesTheClick) {
+    down(1, throttleAt);
+    down(2, {1060, 60});
+    frame();
+    move(1, empty);
+    frame();
+    up(1);   // off the button, but the other finger still holds it
+    frame();
+    EXPECT_EQ(take(), (Events{"throttle true"}));
+    EXPECT_TRUE(throttle->get<Button>()->pressed());
+    up(2);
+    frame();
+    EXPECT_EQ(take(), (Events{"throttle false", "click throttle"}));
+
+    // The other way round: the last finger lifts off the button.
+    down(1, throttleAt);
+    down(2, {1060, 60});
+    frame();
+    up(1);
+    move(2, empty);
+    frame();
+    up(2);
+    frame();
+    EXPECT_EQ(take(), (Events{"throttle true", "throttle false"}));
+}
+
 TEST_F(Hud, AHiddenHeldButtonIsReleasedWithoutAClick) {
     down(1, throttleAt);
     frame();
@@ -108,6 +182,32 @@
     up(1);
     frame();
     EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(Hud, AHeldButtonMadeUnusableIsReleasedWithoutAClick) {
+    Button& b = *throttle->get<Button>();
+    for (bool byInteractable : {true, false}) {
+        SCOPED_TRACE(byInteractable ? "interactable" : "enabled");
+        const auto setUsable = [&](bool on) {
+            if (byInteractable) b.interactable = on;
+            else b.setEnabled(on);
+        };
+        down(1, throttleAt);
+        frame();
+        setUsable(false);
+        frame();
+        EXPECT_EQ(take(), (Events{"throttle true", "throttle false"}));
+        EXPECT_FALSE(b.pressed());
+        up(1);   // still over the button
+        frame();
+        EXPECT_EQ(take(), Events{});
+        // Usable again: the next tap works as usual.
+        setUsable(true);
+        down(1, throttleAt);
+        up(1);
+        frame();
+        EXPECT_EQ(take(), (Events{"throttle true", "throttle false", "click throttle"}));
+    }
 }
 
 TEST_F(Hud, APanelInFrontCatchesTheFingers) {
@@ -194,9 +294,8 @@
 }
 
 TEST_F(Hud, DraggingTheSliderNotifiesEachChange) {
-    Slider& s = *world.find("HUD/Volume")->get<Slider>();
-    // The slider spans x 440..840 at y 660..700.
-    down(1, {540, 680});
+    Slider& s = *volume->get<Slider>();
+    down(1, volumeAt(0.25f));
     frame();
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
     // Float operations get the value; others get their own argument.
